The embedded object tests cover owners whose members are one level deep. A member that holds embedded members itself is a case that the property kind permits but the tests leave out. Please cover it: the text form with its deeper indentation, reading a block inside a block with missing keys taking their defaults, the default check, copying, the binary round trip with its size, and the order in which a visitor meets the objects. A fault in passing an operation on to the next level would go unnoticed today, although saved objects depend on it.

The fixture registers four classes of its own: CInnerPart, CWiderPart, COwnerThing and CWideOwner. The two owners hold their embedded objects directly, and none of the four has an owner as a member. The deepest object a test can reach is therefore one step below the object it starts from, as the visitor check shows by expecting exactly &owner, &owner.m_Part and &owner.m_Blank.

That leaves a real gap, because the embedded object kind hands each value operation to the member's own CObject operation, and that operation walks the member's descriptors in turn. If one of those descriptors is again an embedded object, the hand-over has to happen a second time. With one level, an implementation that handled direct members specially and ignored anything below them could still satisfy the checks. With two levels it could not.

The need is for a class whose member has members. COwnerThing already fits as that member: it has a part with two numbers, a blank member that is omitted at its defaults, and plain numbers around them. I therefore add COwnerOfOwner, which holds a COwnerThing called Thing followed by a number Z with default 30. The field after the member matters, since it shows that reading and writing return to the outermost object once the inner blocks are finished.

I considered giving CWideOwner another member instead of introducing a class. That would mix two subjects, because CWideOwner exists for copies between members of different classes, and its checks are easier to follow while it has a single member. A separate class also leaves the expectations for COwnerThing and CWideOwner exactly as they are. It needs its own declaration, its property list and one more RegisterClassInfo call in SetUp, next to those of the other classes.

For the text form, I set A to 4 and B to 5 in the innermost part and compare the whole output. Thing stands at one tab, its X, Part and Y lines at two, and A and B at three. Comparing the full string is stricter than searching for a fragment, because it also pins down where each closing brace stands and that Z=30 comes after the block of Thing. Blank does not appear, since it is omitted at its defaults at this depth too.

The reading case reuses the same object, so the old values are still in place when the new text arrives. A is 4, B is 5, and I set X to 99 first. The text gives A=6 inside the part, Y=22 after the part's block and Z=31 after the block of Thing. Afterwards A is 6, Y is 22 and Z is 31, while X is 10 and B is 2, because neither key is in the text and each member is reset before its block applies. If the reset stopped at the first level, B would still be 5; if it did not happen at all, X would still be 99.

The placement of Y and Z in that text is deliberate. Y follows the closing brace of the innermost block, so it is understood only if the reader returns to Thing, and Z only if it returns to the outermost object. A reader that consumed one brace too many or too few would put a value in the wrong object or lose it. I leave the count of load notices out of this case, because what I want to fix here is the values and the block structure.

For defaults and copying, I take the descriptor of Thing and ask IsDefault on a freshly reset object, which answers true. Changing only B of the innermost part to 8 must turn the answer to false, so the question has to travel through the part's own descriptor. Then I copy the whole object with CopyFrom into one that has not been reset and check both that B arrives as 8 and that IsEqual agrees. The direct check of B is there because IsEqual alone could be satisfied by a comparison that never looks that deep.

The binary case checks the size as well as the round trip. The outermost object has 8 bytes of header and 4 bytes of table count, then the complete form of Thing, then 4 bytes for Z. Thing takes 8 + 4 + 4 for its header, table count and X, 20 for the part, 12 for Blank and 4 for Y, which makes 52, so the total is 68. I keep the sum written out in the expectation, because a bare 68 would tell the next reader nothing about which piece went wrong.

After seeking back to 0, I read into an object that is not reset beforehand. Its numbers start at 0, so values such as X=10 and Z=30 can come only from the file, and a level that the reader skipped would show up in the comparison. Here again I check B by itself before IsEqual, for the same reason as with the copy. I do not repeat the damaged-header case for the deeper level, since this case is about the layout and its round trip.

The visitor case belongs in the present test for visits, since the Recorder type is local to it. I clear its list and visit a COwnerOfOwner. The present expectation stays at three pointers for COwnerThing, and the new one has four: &outer, &outer.m_Thing, &outer.m_Thing.m_Part and &outer.m_Thing.m_Blank. The order is part of the expectation, because each object is seen before the objects its own fields hold.

Everything stays within the tests, so no program behaviour changes and the present checks keep their values. The opening comment should say that members with members of their own are covered, because it serves as the summary of what is tested here. The one thing still to be checked is that no other test in the same program defines a global class called COwnerOfOwner, which is unlikely with such a specific name.

@@ -1,6 +1,6 @@
 // Embedded object members: the nested text block, reset before a block
 // applies, binary form in place, copy, compare, defaults, load notices and
-// visits.
+// visits. Members that hold members themselves are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
   int32_t m_Y = 0;
 };
 
+// The member Thing, which has members itself, then Z (default 30).
+class COwnerOfOwner : public CObject {
+  DECLARE_CLASS_INFO(COwnerOfOwner)
+ public:
+  COwnerThing m_Thing;
+  int32_t m_Z = 0;
+};
+
 // Another owner whose member is the wider class.
 class CWideOwner : public CObject {
   DECLARE_CLASS_INFO(CWideOwner)
@@ -74,6 +82,12 @@
   info.AddProperty(new CTestIntProperty("Y", PROPERTY_FIELD(COwnerThing, m_Y), EDIT_EDITABLE, 20));
 }
 
+IMPLEMENT_CLASS_INFO(COwnerOfOwner, CObject, 1.0f)
+void COwnerOfOwner::DeclareProperties(CClassInfo& info) {
+  info.AddProperty(new CEmbeddedObjectProperty("Thing", PROPERTY_FIELD(COwnerOfOwner, m_Thing), EDIT_EDITABLE));
+  info.AddProperty(new CTestIntProperty("Z", PROPERTY_FIELD(COwnerOfOwner, m_Z), EDIT_EDITABLE, 30));
+}
+
 IMPLEMENT_CLASS_INFO(CWideOwner, CObject, 1.0f)
 void CWideOwner::DeclareProperties(CClassInfo& info) {
   info.AddProperty(new CEmbeddedObjectProperty("Part", PROPERTY_FIELD(CWideOwner, m_Part), EDIT_EDITABLE));
@@ -98,6 +112,7 @@
     RegisterClassInfo(&CInnerPart::SGetClassInfo);
     RegisterClassInfo(&CWiderPart::SGetClassInfo);
     RegisterClassInfo(&COwnerThing::SGetClassInfo);
+    RegisterClassInfo(&COwnerOfOwner::SGetClassInfo);
     RegisterClassInfo(&CWideOwner::SGetClassInfo);
   }
 };
@@ -234,6 +249,73 @@
   EXPECT_EQ(wide.m_Part.m_C, 3);
 }
 
+TEST_F(EmbeddedObjects, MembersOfMembersInText) {
+  COwnerOfOwner outer;
+  outer.ResetToDefaults();
+  outer.m_Thing.m_Part.m_A = 4;
+  outer.m_Thing.m_Part.m_B = 5;
+  EXPECT_EQ(TextOf(outer),
+            "COwnerOfOwner\r\n{\r\n"
+            "\tThing=COwnerThing\r\n"
+            "\t{\r\n"
+            "\t\tX=10\r\n"
+            "\t\tPart=CInnerPart\r\n"
+            "\t\t{\r\n"
+            "\t\t\tA=4\r\n"
+            "\t\t\tB=5\r\n"
+            "\t\t}\r\n"
+            "\t\tY=20\r\n"
+            "\t}\r\n"
+            "\tZ=30\r\n"
+            "}\r\n");
+
+  // Each block is reset before it applies, and the lines after it belong to
+  // the object around it again.
+  outer.m_Thing.m_X = 99;
+  auto file = OpenTextFile(
+      "{\r\n"
+      "Thing=COwnerThing\r\n"
+      "{\r\n"
+      "Part=CInnerPart\r\n"
+      "{\r\n"
+      "A=6\r\n"
+      "}\r\n"
+      "Y=22\r\n"
+      "}\r\n"
+      "Z=31\r\n"
+      "}\r\n");
+  ASSERT_TRUE(Object_ReadAsciiNoReset(&outer, *file, false));
+  EXPECT_EQ(outer.m_Thing.m_X, 10);
+  EXPECT_EQ(outer.m_Thing.m_Part.m_A, 6);
+  EXPECT_EQ(outer.m_Thing.m_Part.m_B, 2);
+  EXPECT_EQ(outer.m_Thing.m_Y, 22);
+  EXPECT_EQ(outer.m_Z, 31);
+}
+
+TEST_F(EmbeddedObjects, MembersOfMembersInDefaultsCopyAndBinary) {
+  CProperty* thing = COwnerOfOwner::SGetClassInfo()->FindProperty("Thing");
+  COwnerOfOwner outer;
+  outer.ResetToDefaults();
+  EXPECT_TRUE(thing->IsDefault(&outer));
+  outer.m_Thing.m_Part.m_B = 8;
+  EXPECT_FALSE(thing->IsDefault(&outer));
+  COwnerOfOwner copy;
+  copy.CopyFrom(outer);
+  EXPECT_EQ(copy.m_Thing.m_Part.m_B, 8);
+  EXPECT_TRUE(copy.IsEqual(outer));
+
+  CObjectFile file;
+  file.OpenMemory(std::make_unique<CMemoryStream>(), FILE_WRITE | FILE_READ);
+  outer.WriteBin(file);
+  // Header and table count; Thing's whole form with its two members; Z.
+  EXPECT_EQ(file.GetSize(), 8 + 4 + (8 + 4 + 4 + (8 + 4 + 8) + (8 + 4) + 4) + 4);
+  file.Seek(0);
+  COwnerOfOwner back;
+  ASSERT_TRUE(CObject_ReadBin(&back, file));
+  EXPECT_EQ(back.m_Thing.m_Part.m_B, 8);
+  EXPECT_TRUE(back.IsEqual(outer));
+}
+
 TEST_F(EmbeddedObjects, LoadNoticesAndVisitsReachTheMember) {
   CEmbeddedObjectProperty* part = PartDescriptor();
   COwnerThing owner;
@@ -253,6 +335,14 @@
   } recorder;
   owner.VisitObjectsWith(recorder);
   EXPECT_EQ(recorder.seen, (std::vector<CObject*>{&owner, &owner.m_Part, &owner.m_Blank}));
+
+  // A member's own members are seen right after it.
+  COwnerOfOwner outer;
+  outer.ResetToDefaults();
+  recorder.seen.clear();
+  outer.VisitObjectsWith(recorder);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<CObject*>{&outer, &outer.m_Thing, &outer.m_Thing.m_Part, &outer.m_Thing.m_Blank}));
 }
 
 TEST_F(EmbeddedObjects, ArraysOfMembersThroughTheClassRecord) {
